The same-size commands and the handle resize change objects even when CloneWithStitches yields no copy, and copying the selection drops such an object. None of them says so, although undo then lacks the old state. The same-size commands also do nothing, without a reason, when no reference object qualifies.

Please have a missing copy always reported on stderr with the object's number. With the environment variable STYLE_TRACE_SELECTION set to anything but empty or 0, also trace how the reference object is chosen and what these resize commands change. Results must stay as they are.

The weak point is the same in three places. CloneSelectedObjects, SameSize and ScaleSelectionWithUndo each start with a null `copy`, call CloneWithStitches, and add the result to a list only when it is not null. There is no else branch. In CloneSelectedObjects the object is simply absent from the result. In the two resize commands the consequence is worse, because ScaleByHandle still runs on the object afterwards.

That case is possible by the interface. The header says of the two clone methods that the base makes no copy and answers the target as given, so a class that does not override CloneWithStitches leaves the pointer null. Every object kind that can be selected probably does override it, which makes the case rare. It is also why I want it written down when it happens: nobody would think of looking for it.

The second gap is in choosing the reference. GetAlignReferenceBounds turns candidates down through a single yes-or-no lambda that joins five conditions: found, selected, not a group, not locked, visible. When the lambda answers false, the reason is lost. When no candidate passes, the function returns 0,0,0,0, and SameSize takes that as its signal to return early. The user sees a command that does nothing.

A concrete input shows how confusing this is. Suppose the selection-order list holds one entry, a selected group with number 7. The list is not empty, so the search through m_listObject is not used. FindObject(7) gives the group, `qualifies` rejects it because of its kind, `taken` stays null, and Same Width returns the empty rectangle. From outside this looks exactly like a locked object, a hidden one or an object deleted since.

With the new code the same input still returns 0,0,0,0, but with tracing on it leaves three lines on stderr. The first is "selection: reference: object 7 is a group". The second is "selection: reference: none found, 1 turned down". The third is "selection: same width: nothing changed, the reference box is 0,0,0,0". Together they explain the outcome without a debugger.

I want two levels rather than one. A missing copy means that something is lost, and the user finds out only later, on undo or when an object is absent from the copies. A report that needs a switch set beforehand would miss exactly that moment, so WarnLine always writes. The account of a normal command is only useful to someone investigating, so TraceLine stays silent unless STYLE_TRACE_SELECTION is set.

For the output I use the standard library and stderr. The headers I know here do not offer a logging service, and a message box through the window services would interrupt the user for something they cannot act on. The text is formatted into a fixed buffer of 256 characters with vsnprintf, so an overlong line is cut and nothing is written past the end. The format attribute lets the compiler check arguments against format strings.

For the reference I replace the lambda with WhyNotReference, which returns null when the object qualifies and otherwise the first reason against it. The alternative is to keep the lambda and work out a reason next to it, but then two lists of conditions must agree, and the trace could one day name a reason that did not decide anything. With one function the decision and its explanation cannot drift apart. The five conditions are the same, and they only read flags, so their order does not affect which object is taken.

The two search branches need slightly different reporting. Each entry of the selection-order list was a candidate, so each rejection is worth a line. When the list is empty, the search goes through the whole design, and a line for every unselected object would bury the useful ones. There I report only objects that are selected and still rejected. In the order-list branch I read the entry's number once and use it for both the lookup and the message.

SameSize also gains a line per object with its size before, its size after and the reference size. The second size is read back with GetBounds instead of being computed from `dw` and `dh`, because the interesting case is an object that misses the target. The header says of ScalePointsByHandle that an axis whose old size is zero stays as it is, so a perfectly vertical line probably keeps its width of 0 under Same Width. The extra GetBounds call happens only while tracing is on.

Take a reference of 100 by 40 and an object 12 of 60 by 50 under the command for both sizes. Today `dw` is 40, `dh` is 10, and the object is scaled with nothing written. With the new code the same two values go into the same call, and the trace says "object 12 from 60 x 50 to 100 x 40, reference 100 x 40" if the scaling reaches its target. If CloneWithStitches gives nothing, the warning comes first and names object 12 with its kind and type, whether or not tracing is on.

I considered refusing to resize an object that has no copy. That would protect undo, but it changes what the command does and would leave a multiple selection half resized, which is a separate decision. The same holds for letting a selected group act as its own reference. This work should make such cases visible and leave every result alone, so the object is still scaled and the returned rectangles are unchanged.

The variable is read once, in a function-local static, so a drag or a large selection does not query the environment repeatedly. The price is that changing it later in the same process has no effect. A test therefore has to set it before the first call that traces, or run the traced cases in a process of their own. Unset, empty and "0" all mean off.

Tests should pin down that GetAlignReferenceBounds gives the same rectangle as before for a plain object, a group member, a locked object and an order list with only a group. For the reports, an object whose CloneWithStitches yields null should give one warning from each of the three methods with tracing off, and still be scaled by the two resize commands. An ordinary selection with tracing off should write nothing from these methods. With tracing on, the resize summary should count one changed object for each one scaled.

@@ -2,6 +2,10 @@
 // rectangle, drag previews and the same-size commands.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +48,63 @@
 // The virtual-key code of the "2" key, held to step down through stacked objects.
 constexpr int KEY_STEP_DOWN = 0x32;
 
+// Writes one report as one line on stderr. A text longer than the buffer is cut short.
+__attribute__((format(printf, 1, 0))) void WriteReport(const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "selection: %s\n", text);
+}
+
+// For losses that the user would only notice later: always written.
+__attribute__((format(printf, 1, 2))) void WarnLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteReport(format, args);
+    va_end(args);
+}
+
+// The environment is read once, so a change made while the program runs has no effect. Unset,
+// empty and "0" all mean off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STYLE_TRACE_SELECTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// For the course of a command: written only while tracing is on.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    WriteReport(format, args);
+    va_end(args);
+}
+
+// Reports an object for which CloneWithStitches yielded nothing, and what follows from that.
+void WarnNoCopy(const char* command, const CNrvPrimitive* o, const char* effect)
+{
+    WarnLine("%s: object %d (kind %d, type %d) gives no copy, so %s", command, o->GetNumber(), o->GetKind(),
+             o->GetObjectType(), effect);
+}
+
+// Null when o can be the reference of the same-size commands, else the first reason against it.
+// The texts complete the phrase "object 7 is ...".
+const char* WhyNotReference(const CNrvPrimitive* o)
+{
+    if (!o) return "no longer in the design";
+    if (!o->IsSelected()) return "not selected";
+    if (o->GetKind() == PRIM_KIND_GROUP) return "a group";
+    if (o->IsLocked()) return "locked";
+    if (!o->IsVisible()) return "hidden";
+    return nullptr;
+}
+
 }  // namespace
 
 // Only vectors and pictures have a display switch of their own here. Any other kind passes, so
@@ -184,6 +245,7 @@
         // The pointer starts as null, so a clone that yields nothing is left out instead of adding
         // a null entry.
         if (copy) out.AddTail(copy);
+        else WarnNoCopy("copy of the selection", o, "it is left out");
     }
 }
 
@@ -582,10 +644,15 @@
     // through the loop as well, with differences of 0.
     CRect R;
     GetAlignReferenceBounds(R);
+    const char* const command = which == 0 ? "same width" : which == 1 ? "same height" : "same width and height";
     // The null test, all four sides 0, is what decides: it means no reference object was found. A
     // reference that is merely without width still goes on. Returning here comes before the undo
     // records are allocated.
-    if (R.IsRectEmpty() && R.IsRectNull()) return R;
+    if (R.IsRectEmpty() && R.IsRectNull()) {
+        TraceLine("%s: nothing changed, the reference box is 0,0,0,0", command);
+        return R;
+    }
+    int changed = 0, noCopy = 0;
     // Takes the stitch cursor and the total as they are before the edit, so it has to be built
     // ahead of the loop.
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
@@ -603,7 +670,12 @@
         // The copy is taken before ScaleByHandle, so the undo record holds the old shape and
         // stitches.
         o->CloneWithStitches(&copy);
-        if (copy) atom->listObject.AddTail(copy);
+        if (copy) {
+            atom->listObject.AddTail(copy);
+        } else {
+            WarnNoCopy(command, o, "undo cannot bring its old state back");
+            ++noCopy;
+        }
         // The two differences have opposite senses: with a target of 100 by 40 and an object of 60
         // by 50, dw is 40 and dh is 10, although the object must grow wider and lower.
         const int dw = R.Width() - B.Width(), dh = B.Height() - R.Height();
@@ -612,7 +684,16 @@
         if (which == 0) o->ScaleByHandle(B, 4, dw, 0, 0, 1);
         else if (which == 1) o->ScaleByHandle(B, 2, 0, dh, 0, 1);
         else o->ScaleByHandle(B, 3, dw, dh, 0, 1);
-    }
+        ++changed;
+        if (TraceOn()) {
+            // The new size is read back, not computed, so an object that misses the target shows.
+            CRect now;
+            o->GetBounds(now);
+            TraceLine("%s: object %d from %d x %d to %d x %d, reference %d x %d", command, o->GetNumber(), B.Width(),
+                      B.Height(), now.Width(), now.Height(), R.Width(), R.Height());
+        }
+    }
+    TraceLine("%s: %d changed, %d of them without an undo copy", command, changed, noCopy);
     // The loop skipped the groups, so their boxes are stale by now. This has to run before
     // UpdateSelectionRect, which reads the box of a selected group before refreshing it.
     RecalcGroupBounds();
@@ -644,15 +725,25 @@
     // A copy of the box from before the edit: all objects are scaled against this one frame, which
     // keeps their places relative to each other.
     const CRect rcOld = m_rcSelect;
+    int changed = 0, noCopy = 0;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
         if (!EditableSingle(o)) continue;
         if (o->GetKind() == PRIM_KIND_EMBROIDERY) touched.AddTail(o);
         CNrvPrimitive* copy = nullptr;
         o->CloneWithStitches(&copy);
-        if (copy) atom->listObject.AddTail(copy);
+        if (copy) {
+            atom->listObject.AddTail(copy);
+        } else {
+            WarnNoCopy("handle resize", o, "undo cannot bring its old state back");
+            ++noCopy;
+        }
         o->ScaleByHandle(rcOld, handle, dx, dy, centred, 1);
-    }
+        ++changed;
+    }
+    // The movement is the one applied, after any adjustment for the handle.
+    TraceLine("handle resize: handle %d by %d,%d on a box of %d x %d, %d changed, %d of them without an undo copy",
+              handle, dx, dy, rcOld.Width(), rcOld.Height(), changed, noCopy);
     // Needed before UpdateSelectionRect for the same reason as in SameSize: the groups were
     // skipped and their boxes are out of date.
     RecalcGroupBounds();
@@ -699,29 +790,49 @@
 RECT& CNrvStyle::GetAlignReferenceBounds(RECT& rc)
 {
     rc = RECT{0, 0, 0, 0};
-    // The null check covers a lookup that finds nothing. Groups do not qualify themselves, but a
-    // selected member does and is exchanged for its top group below.
-    auto qualifies = [](const CNrvPrimitive* o) {
-        return o && o->IsSelected() && o->GetKind() != PRIM_KIND_GROUP && !o->IsLocked() && o->IsVisible();
-    };
+    // WhyNotReference decides and also covers a lookup that finds nothing. Groups do not qualify
+    // themselves, but a selected member does and is exchanged for its top group below.
     CNrvPrimitive* taken = nullptr;
+    int turnedDown = 0;
     if (m_listSelectOrder.IsEmpty()) {
         for (POSITION p = m_listObject.GetHeadPosition(); p && !taken;) {
             CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-            if (qualifies(o)) taken = o;
+            const char* reason = WhyNotReference(o);
+            if (!reason) {
+                taken = o;
+            } else if (o && o->IsSelected()) {
+                // Unselected objects were never candidates and would only flood the trace.
+                TraceLine("reference: object %d is %s", o->GetNumber(), reason);
+                ++turnedDown;
+            }
         }
     } else {
         // The selection-order list may name objects deleted since: look each up by ID.
         for (POSITION p = m_listSelectOrder.GetTailPosition(); p && !taken;) {
             CNrvPrimitive* entry = Prim(m_listSelectOrder.GetPrev(p));
             if (!entry) continue;
-            CNrvPrimitive* o = FindObject(entry->GetNumber());
-            if (qualifies(o)) taken = o;
-        }
-    }
-    if (!taken) return rc;
+            const int number = entry->GetNumber();
+            CNrvPrimitive* o = FindObject(number);
+            const char* reason = WhyNotReference(o);
+            if (!reason) {
+                taken = o;
+            } else {
+                TraceLine("reference: object %d is %s", number, reason);
+                ++turnedDown;
+            }
+        }
+    }
+    if (!taken) {
+        TraceLine("reference: none found, %d turned down", turnedDown);
+        return rc;
+    }
+    const int takenNumber = taken->GetNumber();
     if (!taken->IsTopLevel()) taken = GetTopGroupOf(taken);
-    return taken->GetBounds(rc);
+    RECT& box = taken->GetBounds(rc);
+    // The two numbers differ when a group member was taken and its top group is measured.
+    TraceLine("reference: object %d taken, box of object %d is %d,%d to %d,%d", takenNumber, taken->GetNumber(),
+              box.left, box.top, box.right, box.bottom);
+    return box;
 }
 
 int CNrvStyle::SelectObjectsInRegion(int n, float* xs, float* ys, RECT bounds)
